On a calendar card that shows the Join button, the Expand button takes the place of Open even when the event's notes consist of nothing but that same meeting link. Expanding then reveals only what Join already offers, and the user loses Open. Such notes should not bring up Expand while Join is shown. A notes block that is already expanded in place must still be closable.

`replacesOpenWithCalendarExpand` decides whether the calendar button takes Open's place. Once `showsCenteredCalendarJoin` is set and the item is a calendar item, any value from `distinctNotes` is enough. `distinctNotes` only filters out notes that repeat the notification's body, so it knows nothing about the meeting link. Calendar notes that hold just the link are a plausible case, and there the same URL is offered twice while Open disappears.

The link is redundant only while the bar really shows Join. `make` works that out inline from `showsCenteredCalendarJoin`, `isCalendar()`, `CalendarJoinButton::isVisible` and the loaded details. Testing `details()->meeting` alone would be simpler but wrong: `isVisible` turns false when an answer is running or recorded, for example, and then the notes may be the only place on the card where the user can reach the link. I therefore move the Join decision into a file-local helper, `joinLink`, and let both `make` and the notes check use it, so the two cannot disagree. The conditions for Join stay the same. Changing `distinctNotes` itself would be the wrong level, because it belongs to the event's data and has no idea which buttons a card shows.

Take a calendar item with no actions and no body, `showsCenteredCalendarJoin` true, an idle model, and notes that are exactly the URL in `meeting`. Today `hasDistinctNotes` is true, so the function returns true and Open is replaced. With the new check `joinLink` returns the meeting, the notes parse to an equal `QUrl`, and the function returns false. If the notes read "Agenda attached" followed by the same link, the comparison fails and the result stays true, as it is now. The slot should not end up empty either: Join is visible only for a notification without actions, and `showsOpenButton` is true for exactly such an item.

I compare as `QUrl` instead of as text, so that spellings which parse to the same URL count as equal. `EventDetails` already keeps the notes trimmed, so I do not trim them again. A meeting whose URL is not valid never suppresses the notes, because Join could not stand in for them. Notes that hold the link plus any other text still count as worth expanding. The second half of the return expression is untouched: when `expandsCalendarNotesInPlace` and `isCalendarNotesExpanded` are both true, the button stays and the block can be closed. The new check applies whether or not notes expand in place, since the present notes condition does not distinguish the two either.

Tests should pin down link-only notes with Join shown, in both settings of `expandsCalendarNotesInPlace`, and the same notes with the block already expanded. They should also cover link-only notes once an answer is recorded, where Join goes away and Expand has to return, and notes that add text around the link. `plan.join` should still equal the event's meeting in the first case.

@@ -18,14 +18,39 @@
     return std::none_of(actions.cbegin(), actions.cend(), [](const NotificationAction& a) { return a.isLegacyActionButton(); });
 }
 
+namespace {
+
+// The link behind the bar's Join button, or nothing when the bar shows no Join button.
+std::optional<MeetingLink> joinLink(const CapabilityBarPlan::Inputs& inputs)
+{
+    if (!inputs.showsCenteredCalendarJoin || !inputs.item.isCalendar() || !inputs.calendar
+        || !inputs.calendar->details() || !CalendarJoinButton::isVisible(*inputs.calendar, inputs.item))
+        return std::nullopt;
+    return inputs.calendar->details()->meeting;
+}
+
+// Whether the event's notes tell more than the card does: they neither repeat the body nor
+// consist of just the link that the Join button opens.
+bool hasNotesToExpand(const CapabilityBarPlan::Inputs& inputs)
+{
+    if (!inputs.calendar || !inputs.calendar->details())
+        return false;
+    const std::optional<QString> notes = inputs.calendar->details()->distinctNotes(inputs.item.body());
+    if (!notes)
+        return false;
+    // Without a Join button the notes may be the only way to the link, so they count then.
+    const std::optional<MeetingLink> join = joinLink(inputs);
+    return !join || !join->url.isValid() || QUrl(*notes) != join->url;
+}
+
+}
+
 bool CapabilityBarPlan::replacesOpenWithCalendarExpand(const Inputs& inputs)
 {
     if (!inputs.showsCenteredCalendarJoin || !inputs.item.isCalendar())
         return false;
-    const bool hasDistinctNotes = inputs.calendar && inputs.calendar->details()
-        && inputs.calendar->details()->distinctNotes(inputs.item.body()).has_value();
     // An expanded block keeps its button even if the notes go away, so it can be closed.
-    return hasDistinctNotes || (inputs.expandsCalendarNotesInPlace && inputs.isCalendarNotesExpanded);
+    return hasNotesToExpand(inputs) || (inputs.expandsCalendarNotesInPlace && inputs.isCalendarNotesExpanded);
 }
 
 CapabilityBarPlan CapabilityBarPlan::make(const Inputs& inputs)
@@ -39,9 +64,7 @@
 
     CapabilityBarPlan plan;
     plan.centersActionsRow = centers;
-    if (inputs.showsCenteredCalendarJoin && item.isCalendar() && inputs.calendar
-        && CalendarJoinButton::isVisible(*inputs.calendar, item) && inputs.calendar->details())
-        plan.join = inputs.calendar->details()->meeting;
+    plan.join = joinLink(inputs);
 
     if (item.isReminder())
         plan.leading = Leading::reminderRow;
